The solution manager tests check what a solution id stands for by its file name alone. That leaves `getSolutionTime` and `getSolutionSimulationId` unchecked, so an id that reports a wrong time or simulation goes unnoticed. Please have the tests pin down the file, time and simulation that an id reports: for steps of one file, a block without a time step, and a block of another simulation. They should also cover ids after a replacement, after a variable or a simulation's solutions are removed, and after a reload. An id that is no longer registered should report an empty name and -1.

The registry gives each registered block an id, and three calls lead back from that id to what was registered: `getSolutionFileName`, `getSolutionTime` and `getSolutionSimulationId`. When the same block and time are registered twice, the present checks ask only the first of them: id 1 gives an empty name and id 2 gives the file. The time and the simulation behind either id are not looked at there.

This matters because the other checks work on totals. After the two steps are blended, `getTimeRange` is expected to be 10 to 20. That pair would be the same if the manager swapped the times of the two ids. After the reload, the count, the range and the name list describe the item as a whole and do not say which id survived.

The manager declares clear answers for both calls. `getSolutionTime` gives the registered time, which is -1 for values without a time step, and it also gives -1 for an id that is not registered. `getSolutionSimulationId` gives the simulation, or -1 for an unregistered id. So the expected values follow from the interface, and I don't have to guess at how the manager finds them.

The value -1 from `getSolutionTime` is therefore ambiguous on its own: it can mean a static block or an unknown id. I want the three answers checked together, because the file name and the simulation resolve that ambiguity. Two fixture helpers do this. `expectRegistered` takes the id, file, time and simulation, and `expectUnknown` expects the empty name and -1 twice. Each sets a `SCOPED_TRACE` with the id, since a failure would otherwise only point into the helper and not say which id was wrong.

I could write the three calls out at each place instead. With several ids per test that gets long, and it becomes easy to forget one of the three, which is the very gap I am closing. The simulation stays an explicit argument of `expectRegistered` and is not fixed to `m_nSimulation`, because one of the cases is about a block that belongs to another simulation.

Take the block registered twice at time 10. Suppose `getSolutionTime(2)` wrongly gave -1. The present lines would still pass, because the count is 1, the name of id 1 is empty and the name of id 2 is the file. With `expectRegistered(2, file, 10, m_nSimulation)` the time comparison fails, with -1 against 10. The two name checks stay in force, since the helpers make the same comparisons.

The reload is the second example. File `b` is given the time 30, and the range is then expected to be 30 to 30. An id lookup that still answered with an earlier time would pass the present lines. The new lines expect id 2 to report `b`, 30 and `m_nSimulation`, and id 1 to be unknown. This assumes that a reload changes the time of an entry and leaves its id alone. The manager describes the operation as listed entries taking the time code at their position, so I take that as its contract.

One new test registers three blocks directly for this purpose: one at time 10, one at -1, and one at 20 under `m_nSimulation + 100`. The second and third share file `b`, so only the time and the simulation tell them apart. Id 4 has not been handed out at that point and has to be unknown. The test then removes everything from the fixture's own simulation, using -1 for both item and variable. Ids 1 and 2 must become unknown, while id 3 keeps its file, its time and its foreign simulation.

The removal of one variable from every item gets the same treatment. Ids 1 and 3 belong to `p` on two items and must be unknown afterwards, while id 2 belongs to `q` and is still registered. Its time is -1, as is that of the removed ids, so here the file name and the simulation carry the distinction. The existing check that the count ends at 1 stays where it is.

I leave out what these two calls answer for an id dropped through the single-id `removeSolution` while its solution is still held. The interface says the object lives on until its last usage comes back, but it does not say plainly what the id reports in the meantime, and I don't want a test to fix a behaviour that is not stated. The times compare exactly with `EXPECT_EQ`, which is safe because they are small whole numbers that are stored and returned, not computed. No program code has to change for any of this.

@@ -123,6 +123,24 @@
         return SolutionManager()->getSolution(variable, m_nSimulation, item, time, low, high);
     }
 
+    // What the manager tells of a registered id. The three are asked together because a time of
+    // -1 alone could mean a block without steps as well as an id that is not registered.
+    void expectRegistered(qint64 id, const QString& file, double time, qint64 simulation)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SolutionManager()->getSolutionFileName(id), file);
+        EXPECT_EQ(SolutionManager()->getSolutionTime(id), time);
+        EXPECT_EQ(SolutionManager()->getSolutionSimulationId(id), simulation);
+    }
+    // The answers for an id that is not registered, be it no longer or not yet.
+    void expectUnknown(qint64 id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SolutionManager()->getSolutionFileName(id), QString());
+        EXPECT_EQ(SolutionManager()->getSolutionTime(id), -1.0);
+        EXPECT_EQ(SolutionManager()->getSolutionSimulationId(id), -1);
+    }
+
     // Holds the files of one test, so equal names in different tests don't meet.
     QTemporaryDir m_Dir;
     SRegisteredSimulation m_Simulation;
@@ -215,6 +233,9 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<IStructredSolution*>(blended)->getScalar(IVector3D(1, 1, 1)), 25000.0);
     blended->Dispose();
     EXPECT_EQ(SolutionManager()->getTimeRange(m_nSimulation, g_nItem, p), qMakePair(10.0, 20.0));
+    // Both steps come from one file, so only the time tells the two ids apart.
+    expectRegistered(1, file, 10, m_nSimulation);
+    expectRegistered(2, file, 20, m_nSimulation);
 }
 
 // At a step's own time the step is given alone, so that a step without values beside it takes
@@ -295,9 +316,32 @@
     add(p, file, 0, 10, IVector3D(2, 2, 2), IVector3D(1, 1, 1));
     EXPECT_EQ(SolutionManager()->getSolutionCount(), 1);
     // The replacement gets an id of its own, 2, and the old id is not used again: asking for it
-    // gives an empty name.
-    EXPECT_EQ(SolutionManager()->getSolutionFileName(1), QString());
-    EXPECT_EQ(SolutionManager()->getSolutionFileName(2), file);
+    // gives an empty name and neither a time nor a simulation.
+    expectUnknown(1);
+    expectRegistered(2, file, 10, m_nSimulation);
+}
+
+TEST_F(SolutionManagerTest, AnIdTellsItsFileItsTimeAndItsSimulation)
+{
+    const QString a = qFile("a.q", {IVector3D(2, 2, 2)});
+    const QString b = qFile("b.q", {IVector3D(2, 2, 2)});
+    const qint64 other = m_nSimulation + 100;
+    const qint64 foreign = (new CTestVariable(other, true))->getVariableId();
+    add(fileVariable("p"), a, 0, 10, IVector3D(2, 2, 2), IVector3D(1, 1, 1));
+    add(fileVariable("q"), b, 0, -1, IVector3D(2, 2, 2), IVector3D(1, 1, 1));
+    // Called directly because the helper always passes the fixture's own simulation.
+    SolutionManager()->addSolution(other, g_nItem, foreign, b, 0, 0, 20, IVector3D(2, 2, 2), IVector3D(1, 1, 1),
+                                   false);
+    expectRegistered(1, a, 10, m_nSimulation);
+    expectRegistered(2, b, -1, m_nSimulation);
+    expectRegistered(3, b, 20, other);
+    expectUnknown(4);
+
+    // Every variable of every item of the one simulation goes; the other simulation keeps its own.
+    SolutionManager()->removeSolution(m_nSimulation, -1, -1);
+    expectUnknown(1);
+    expectUnknown(2);
+    expectRegistered(3, b, 20, other);
 }
 
 TEST_F(SolutionManagerTest, ARemovedSolutionInUseLivesUntilItsDispose)
@@ -421,6 +465,10 @@
     ISolution* kept = get(q, -1, IVector3D(1, 1, 1), IVector3D(1, 1, 1), 1);
     ASSERT_NE(kept, nullptr);
     kept->Dispose();
+    // Ids 1 and 3 were those of p on the two items, id 2 that of q.
+    expectUnknown(1);
+    expectRegistered(2, file, -1, m_nSimulation);
+    expectUnknown(3);
     EXPECT_EQ(SolutionManager()->getSolutionCount(), 1);
 }
 
@@ -450,6 +498,9 @@
     EXPECT_EQ(SolutionManager()->getSolutionCount(), 1);
     EXPECT_EQ(SolutionManager()->getTimeRange(m_nSimulation, g_nItem, p), qMakePair(30.0, 30.0));
     EXPECT_EQ(SolutionManager()->getItemSolutionNameList(m_nSimulation, g_nItem), QStringList{b});
+    // The step of b keeps its id and takes the new time; the id of a is gone with its step.
+    expectUnknown(1);
+    expectRegistered(2, b, 30, m_nSimulation);
 }
 
 TEST_F(SolutionManagerTest, CoordinateValuesOfAPlacedItemAreThoseOfItsPlacedGrid)
